The failure tests for lumetra-render check the exit code and the message, but they run with nothing at the output path. A failed run that truncated or deleted a frame or clip from an earlier run would therefore go unnoticed, and so would a stray file left beside it. The bad-argument cases do not look at their output at all.

Please have these tests establish that a failing run leaves an existing output file and its folder as they were. They should also show that a good run afterwards replaces the old frame. Users render over earlier results, so losing one to a failed run matters.

The failure tests are good at pinning what the tool says and weak at pinning what it does to the disk. The missing-picture test and the broken-picture test both end with `EXPECT_FALSE(fs::exists(png))`, which only says that no new file appears at the output path. The ffmpeg test checks the code and the text and does not look at `clip.mp4`.

In each of these tests the output path is empty when the tool starts. That is the easy case, because there is nothing to lose. The case that hurts a user is the other one: a good `frame.png` from an earlier run is there, the next run fails, and the old frame is truncated or gone. Such a tool would still give exit code 1 and the right message, so the present checks would pass.

The PNG writer's own interface promises the behaviour I want to pin: a failure leaves the path as it was. These failures probably happen before any writing starts, but a test should not depend on that. It should state the outcome and stay valid if the order of work inside the tool changes.

The bad-argument loop has a related hole. It passes names such as `x.txt` straight to `RunTool`, which runs the tool in the build folder, and nothing looks at those files afterwards. If the tool created or emptied one of them before rejecting the arguments, the loop would see exit code 2, one line of error text and the expected words, and would be satisfied.

For the failures with exit code 1 I want one helper that makes the run twice, first with nothing at the output and then with a small text file there. `RunFailing` does this. Around each run it compares the sorted names in the output's folder, and it checks that the output exists only if it did before. In the second round it also checks that the text is still `mine`. The names catch a leftover temporary file beside the output, which a check on the output path alone cannot see.

The helper returns both results instead of taking an expected message. The truncated picture is compared with the whole error line using `EXPECT_EQ`, while the other failures are searched for a fragment. A single message parameter would either loosen the exact comparison or need a mode switch. With the results in hand, each test keeps its own check as strict as it is today and applies it to both runs.

Take `flare.tqz` cut to 40 bytes. Under the present lines the tool runs once with no `frame.png`, and the test sees code 1 and the line ending in "unexpected end of file (truncated or damaged)". Under the new lines that run happens with the folder holding only `data`, which must still be the only name afterwards. Then `frame.png` is written with `mine`, the tool runs again, and the folder must hold `data` and `frame.png`, with `frame.png` still reading `mine`.

For the bad arguments, take the case `--timing -o x.txt`. Today the name is relative and the file is never examined. In the new loop the argument after `-o` becomes a path in a temporary folder, where a file with `mine` is waiting. The tool must still answer with code 2 and "no -o", and the file must keep its text. The trace still prints the short arguments from the table, so a failing case is as easy to identify as before.

Cases without `-o`, such as `--bogus`, have no output to protect, so the loop leaves their arguments alone and skips the content check. After the loop the folder must hold just `x.avi`, `x.mp4`, `x.png` and `x.txt`, the names used in the table. Several cases share a name, so I write the file anew before each run; damage done in one case then cannot spill over into the next.

Planted text proves that bytes survive, but I also want the sequence a user goes through. So I add a test that renders the frame at 21000, damages a picture, asks for 21015 at the same path, repairs the picture and asks again. These moments suit it because the still at 21000 is not all white, while the one at 21015 is the first frame of a flash and is. After the failed run the file must be byte for byte the first frame. After the repaired run it must be all white, so the two states cannot be confused.

That test also serves as a control for the broken-picture setup. At present nothing there shows that the copied pictures render when they are intact, so a copy that never worked could hide behind a failure. The new test needs a successful run from such a copy before anything is damaged, and I use `ASSERT_EQ` there, because the rest means nothing without a first frame.

Both tests need the copied pictures, so the copying moves into `CopyPictures`. It uses `overwrite_existing`, so calling it again repairs a damaged picture. That replaces the separate copy of `flare.tqz` before the height is set to 0, at the cost of copying the other pictures once more, which seems a fair price for having one way to get a sound folder.

Two smaller places follow from having the sorted names. The FIFO test counts four directory entries; naming them is stricter, because a stray file in place of an expected one would keep the count at four. The case with the missing folder `/no/such/folder` should also show that the tool does not start creating that path. `RunFailing` removes the planted output when it is done, so the temporary folder must be empty at that point.

The price is extra runs of the tool: each failing command given to `RunFailing` is made twice, and the new sequence adds three more. The failing runs stop early or never get to write a frame, and the new stills are 64x48, so I expect the cost to be modest. I leave successful video output out of this, since it would need ffmpeg to be installed wherever the tests run.

@@ -16,6 +16,54 @@
 namespace {
 
 using namespace rendertest;
+
+// What a file holds that the tool has to leave alone.
+const char* const kMine = "mine";
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a sound copy of every built picture into dir's data folder, over any damaged one.
+void CopyPictures(const testsupport::TempDir& dir) {
+  fs::create_directories(dir.File("data"));
+  for (const auto& entry : fs::directory_iterator(std::string(LUMETRA_BUILD_DIR) + "/data"))
+    fs::copy_file(entry.path(), dir.File("data/" + entry.path().filename().string()),
+                  fs::copy_options::overwrite_existing);
+}
+
+// Runs the tool twice with arguments that end in a failure: with nothing at output, then
+// with an earlier file there. Each run has to give exit code 1 and leave the output and
+// the names in its folder as they were. Returns both results, for their messages.
+std::vector<Result> RunFailing(const std::vector<std::string>& args, const std::string& output,
+                               const std::string& env = "") {
+  const std::string folder = fs::path(output).parent_path().string();
+  std::vector<Result> results;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier file" : "with no earlier file");
+    if (earlier) WriteText(output, kMine);
+    const std::vector<std::string> before = Names(folder);
+    const Result r = RunTool(args, env);
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(fs::exists(output), earlier);
+    if (earlier) {
+      EXPECT_EQ(ReadText(output), kMine);
+    }
+    results.push_back(r);
+  }
+  fs::remove(output);
+  return results;
+}
 
 TEST(RenderToolArguments, BadArgumentsGiveOneLineAndExitCode2) {
   struct Case {
@@ -40,16 +88,30 @@
       {{"--timing", "-o", "x.txt"}, "no -o"},
       {{"--bogus"}, "--bogus"},
   };
+  const testsupport::TempDir dir;
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.Args) joined += a + " ";
     SCOPED_TRACE(joined);
-    const Result r = RunTool(c.Args);
+    // The output, if one is given, is an earlier file in dir, which has to stay.
+    std::vector<std::string> args = c.Args;
+    std::string output;
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option != args.end()) {
+      output = dir.File(option[1]);
+      option[1] = output;
+      WriteText(output, kMine);
+    }
+    const Result r = RunTool(args);
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_EQ(r.Err.rfind("lumetra-render: ", 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-  }
+    if (!output.empty()) {
+      EXPECT_EQ(ReadText(output), kMine);
+    }
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"x.avi", "x.mp4", "x.png", "x.txt"}));
 }
 
 TEST(RenderToolArguments, HelpNamesEveryOptionWithItsDefault) {
@@ -92,16 +154,16 @@
   EXPECT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(ReadText(part), "mine");
   EXPECT_TRUE(pngio::ReadPng(frame, image, error)) << error;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy.png", "fifo.png", "frame.png",
+                                                         "frame.png.part"}));
 }
 
 TEST(RenderToolFailures, AMissingPictureIsNamedBeforeAnythingRuns) {
   const testsupport::TempDir empty;
   const std::string png = empty.File("frame.png");
-  const Result r = RunTool({"--data", empty.Path(), "--at", "0", "-o", png});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("data/intro1.tqz: No such file or directory"), std::string::npos) << r.Err;
-  EXPECT_FALSE(fs::exists(png));
+  for (const Result& r : RunFailing({"--data", empty.Path(), "--at", "0", "-o", png}, png))
+    EXPECT_NE(r.Err.find("data/intro1.tqz: No such file or directory"), std::string::npos)
+        << r.Err;
 }
 
 TEST(RenderToolFailures, ABrokenPictureEndsTheRunWithAFailure) {
@@ -109,39 +171,67 @@
   // "Could not load Texture" for a picture of height 0, which would end the process
   // with code 0. Both are failures.
   const testsupport::TempDir dir;
-  fs::create_directories(dir.File("data"));
-  for (const auto& entry : fs::directory_iterator(std::string(LUMETRA_BUILD_DIR) + "/data"))
-    fs::copy_file(entry.path(), dir.File("data/" + entry.path().filename().string()));
+  CopyPictures(dir);
   const std::string picture = dir.File("data/flare.tqz");
   const std::string png = dir.File("frame.png");
+  const std::vector<std::string> args = {"--data", dir.Path(), "--at", "0", "-o", png};
   fs::resize_file(picture, 40);
-  Result r = RunTool({"--data", dir.Path(), "--at", "0", "-o", png});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Err, "lumetra-render: " + picture + ": unexpected end of file (truncated or damaged)\n");
-
-  fs::copy_file(std::string(LUMETRA_BUILD_DIR) + "/data/flare.tqz", picture,
-                fs::copy_options::overwrite_existing);
+  for (const Result& r : RunFailing(args, png))
+    EXPECT_EQ(r.Err,
+              "lumetra-render: " + picture + ": unexpected end of file (truncated or damaged)\n");
+
+  CopyPictures(dir);
   {
     std::fstream file(picture, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(5);  // the 16-bit height
     file.write("\0\0", 2);
   }
-  r = RunTool({"--data", dir.Path(), "--at", "0", "-o", png});
+  for (const Result& r : RunFailing(args, png))
+    EXPECT_NE(r.Err.find("Could not load Texture"), std::string::npos) << r.Err;
+}
+
+TEST(RenderToolFailures, AnEarlierFrameOutlivesAFailedRunAndAGoodOneReplacesIt) {
+  // The frame at 21000 is not all white and the one at 21015 is, which tells them apart.
+  const testsupport::TempDir dir;
+  CopyPictures(dir);
+  const std::string png = dir.File("frame.png");
+  const auto args = [&](const std::string& ms) {
+    return std::vector<std::string>{"--data", dir.Path(), "--at", ms, "--size", "64x48",
+                                    "-q", "-o", png};
+  };
+  Result r = RunTool(args("21000"));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  pngio::Image image;
+  std::string error;
+  ASSERT_TRUE(pngio::ReadPng(png, image, error)) << error;
+  EXPECT_FALSE(AllWhite(image));
+  const std::string earlier = ReadText(png);
+
+  fs::resize_file(dir.File("data/flare.tqz"), 40);
+  r = RunTool(args("21015"));
   EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("Could not load Texture"), std::string::npos) << r.Err;
-  EXPECT_FALSE(fs::exists(png));
+  EXPECT_TRUE(ReadText(png) == earlier);
+
+  CopyPictures(dir);
+  r = RunTool(args("21015"));
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  ASSERT_TRUE(pngio::ReadPng(png, image, error)) << error;
+  EXPECT_TRUE(AllWhite(image));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"data", "frame.png"}));
 }
 
 TEST(RenderToolFailures, MissingFfmpegAndUnwritableOutputAreReported) {
   const testsupport::TempDir dir;
   const std::string out = dir.Path();
-  Result r = RunTool({"-o", out + "/clip.mp4"}, "PATH=" + Quote(out));
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("ffmpeg not found"), std::string::npos) << r.Err;
-
-  r = RunTool({"--at", "0", "-o", out + "/no/such/folder/frame.png"});
+  const std::string clip = out + "/clip.mp4";
+  for (const Result& r : RunFailing({"-o", clip}, clip, "PATH=" + Quote(out)))
+    EXPECT_NE(r.Err.find("ffmpeg not found"), std::string::npos) << r.Err;
+
+  const Result r = RunTool({"--at", "0", "-o", out + "/no/such/folder/frame.png"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("does not exist"), std::string::npos) << r.Err;
+  // Nor is any part of the missing path created.
+  EXPECT_EQ(Names(out), std::vector<std::string>());
 }
 
 TEST(RenderToolStills, TheSameSeedGivesTheSameFrameAndAnotherSeedAnother) {
